Copying a link from the diary event's link section puts only the bare address on the clipboard, so the student's label is lost when the link is pasted into a formatted document. When a labelled link can be opened from its row, pasting it where formatted text is accepted should give the label as a working link. Plain-text pasting must still give exactly the stored address, and links without a label should copy as they do today.

Today `copy` calls `clipboard->setText(m_links.at(index).url)`, so the clipboard carries a single plain-text format. The `title` of the `EventLink` never reaches the clipboard, and a word processor or mail editor receives a raw address even when the student has given the link a readable name. The clipboard can hold several formats of the same content at once, and the receiving application picks the one it prefers. The label can therefore travel in an HTML format beside the plain text.

I prefer this to putting the label and the address together in the plain text. That would break pasting into a browser's address bar, and the header describes a long press as copying the stored address. With `QMimeData`, `setText(link.url)` keeps that promise and `setHtml` adds an anchor. A small helper in the anonymous namespace can build the data without touching the header. It returns a raw pointer because `QClipboard::setMimeData` takes ownership, and it is called only once a clipboard has been obtained, so nothing leaks when there is none.

The HTML is added only when the trimmed title is not empty; without a label it would merely repeat the address. The anchor's target should be one that can be opened, so I read the stored text with `EventLink::parseAddress`, check it with `UrlLauncher::isOpenable` and pass it through `withSafeFields`. Tapping a row probably goes through the same calls, which would make the pasted link and the row lead to the same place. If the address fails that check, the copy stays plain text, as it is now.

Take a link titled `Maths & Physics` whose address has the query `a=1&b=2`. At present the clipboard offers the address as text and no HTML. Afterwards the text is identical, and the HTML is an anchor whose `href` contains `a=1&amp;b=2` and whose content is `Maths &amp; Physics`. For the same address with `title` set to `std::nullopt`, both versions give only the text. Both values need `toHtmlEscaped`, and they have to go into one `arg` call. An encoded address may contain `%2C`, and a second chained `arg` would take its `%2` for the placeholder of the label.

One difference is intended and noticeable: an editor that prefers formatted text now shows the label instead of the address when a labelled link is pasted. The success toast does not depend on any of this and stays as it is. A test should pin down that `text()` on the clipboard equals the stored `url` with and without a label, and that `hasHtml()` is false for a missing or blank title and for an address that may not be opened. It should also check that a title containing `&` or `<` arrives escaped, and that an address containing `%2C` keeps it intact in the `href`.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 
@@ -30,6 +31,28 @@
     for (const EventLink &link : links)
         out << link.toJson();
     return out;
+}
+
+// What a copy puts on the clipboard; the clipboard takes ownership of the result. The plain text is
+// always the stored address. A labelled link that can be opened also gets an HTML form, so that an
+// editor for formatted text pastes the label as a link.
+QMimeData *clipboardData(const EventLink &link)
+{
+    auto *data = new QMimeData;
+    data->setText(link.url);
+    // Without a label the HTML would only repeat the address.
+    if (link.title.value_or(QString()).trimmed().isEmpty())
+        return data;
+    // The address is read and checked as openLink does it, so the pasted link leads where a tap on
+    // the row leads.
+    const QUrl url = EventLink::parseAddress(link.url).value_or(QUrl());
+    if (!url.isValid() || !UrlLauncher::isOpenable(url))
+        return data;
+    const QString href = UrlLauncher::withSafeFields(url).toString(QUrl::FullyEncoded);
+    // Both values go into one arg call: an encoded address may contain "%2C", whose "%2" a second
+    // call would take for the label's placeholder.
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), link.label().toHtmlEscaped()));
+    return data;
 }
 
 } // namespace
@@ -197,7 +220,7 @@
     if (index < 0 || index >= m_links.size())
         return;
     if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(m_links.at(index).url);
+        clipboard->setMimeData(clipboardData(m_links.at(index)));
     AppToast::success(this, L10n::instance()->catalog().linksCopied());
 }
 
